GBK, EUC-CN, EUC-KR, BIG5 and TIS-620 are in the charset table, yet text in them cannot be converted: RNGetEncodingByteWidth answers -1 and RNGetCodePage answers 0. The platform has code pages that cover them, and CP949, CP950 and CP874 already convert under their own names.

Please make these five charsets convertible, using code page 936 for GBK and EUC-CN, 949 for EUC-KR, 950 for BIG5 and 874 for TIS-620. A process whose locale names code page 936 should also report GBK as its current encoding instead of an unknown one, so that "MBCS" resolves there.

The conversion code decides by id whether a charset is usable as byte text, and isNarrow makes that decision. Today it accepts the current-encoding placeholder, ASCII, SHIFT_JIS, UTF-8 and whatever hasCodePageInName accepts. A charset such as BIG5 has no number in its name and is not one of the four special cases, so it is refused, although the platform can read it.

RNGetCodePage has the same shape. It special-cases SHIFT_JIS as 932 and UTF-8 as 65001, and then returns 0 for any id without a number in its name. The comment there says that 0 is a usable value meaning the process's default narrow code page. For BIG5 that answer is misleading: a caller who passes it on to the platform reads the text in whatever code page the process happens to run with.

The SHIFT_JIS case already shows the way out. Its name carries no number either, and the code serves it with 932, the platform's extended version of the same byte layout. GBK, EUC-CN, EUC-KR, BIG5 and TIS-620 stand in the same relation to 936, 936, 949, 950 and 874. So I generalise that one special case instead of inventing a second mechanism.

I could add five more comparisons to isNarrow and five more branches to RNGetCodePage. The two lists would then have to agree by hand, and a charset present in only one of them would either be accepted and converted in the default code page, or have a code page and still be refused. One small table of id and code page, kCharsetCodePages, read by both functions, rules that out. SHIFT_JIS moves into it, and 932 stays its answer.

The table uses plain positions for the ids, because the encoding header has no constants for these charsets and I do not want to touch it: 49 for GBK, 47 for EUC-CN, 57 for EUC-KR, 52 for BIG5 and 65 for TIS-620. The comment on kCharsetNames warns that moving an entry breaks the ranges in hasCodePageInName. The same danger now applies to the new table, so the warning has to mention it. Each row also names its charset, so that a mismatch can be spotted by reading.

Locale detection is the second half of the need. DetectCurrentEncoding builds a name from "CP" and the number in the locale, and looks that name up. For a locale ending in ".936" the name is "CP936", which is not a listed charset name, so the current encoding stays at RN_ENCODING_NONE. That is the ordinary code page of a simplified Chinese Windows system, and the matching charset is in the table as GBK. Once GBK is convertible, it makes little sense to leave the current encoding unknown there.

I keep the name lookup first and consult the code-page table only when it finds nothing. That order matters for 932, 949, 950 and 874, because each of them has a listed "CP" name and a process running in one of them must keep the id it gets today. Only 936 in the table lacks such a name, so it is the only code page for which the fallback changes the detected id. Two rows carry 936, and the search returns the first match, so GBK stands before EUC-CN. GBK is the right choice because it is the larger set, and a comment on the table records that the order counts.

The fallback needs the number rather than the name, and the parsing for that sits at the end of RNGetCodePage. I move it into a helper, parseCodePageName, with its checks intact: no digits, trailing text or a value above UINT32_MAX all give 0. An empty name also gives 0, because the pointer is clamped to the terminator. No row in the table has code page 0, so a locale without a code page still ends at RN_ENCODING_NONE.

As a worked example, take id 52, BIG5, with the two bytes A4 A4, the character U+4E2D. With the present lines isNarrow(52) is false and RNGetCodePage(52) returns 0, so the conversion is refused. With the new lines findCharsetCodePage(52) returns 950, so isNarrow(52) is true and RNGetCodePage(52) returns 950, and on a platform that has code page 950 the bytes should convert to that character. For the locale, "CP936" gives RN_ENCODING_NONE today; with the fallback, parseCodePageName gives 936 and the detected id is 49.

Callers will notice a few differences. RNGetCodePage gives a real number for the five charsets where it gave 0, and their conversion class becomes 1. On a platform that lacks one of these code pages, the platform functions are documented to report failure, so a conversion should still end in the failure tag. A direct call to RNMultiByteToUtf16 with one of these ids, however, would then return null where it used the default code page before. I prefer that to text silently read in the wrong charset. In a 936 process, the current encoding and the id for "MBCS" become 49.

There is one limit worth stating in the code. These code pages can contain more characters than the charsets they serve, so text converted to EUC-KR through 949 may contain a character that strict EUC-KR lacks. The existing SHIFT_JIS case accepts the same thing with 932. Checking each output character against the narrower set would need repertoire tables that the file does not have, so I leave it as a documented property.

I keep UTF-8 as its own branch and do not put 65001 in the table. Because detection now searches that table, a row for UTF-8 would also change the current encoding of every process whose locale yields 65001. That is a different decision with a much wider effect, and it has nothing to do with the five charsets. The ISO-8859 family stays out too, since its members are not covered by one of the code pages already in use here in the way BIG5 is covered by 950.

The converter can be built during static initialisation, possibly on a call from another source file, so the new table must not depend on dynamic initialisation. It is an array of plain structs with constant values and is therefore set up before any constructor runs. The helpers are free functions that only read it, so no locking is needed.

A test should pin the class and the code page of each of the five ids, and check that SHIFT_JIS still gives 932 and that ISO-8859-1 is still refused with -1. It should convert a short BIG5 or GBK text to UTF-16LE and back where the platform has the code page. For detection it should check that a locale ending in ".936" gives 49 and not 47, and that one ending in ".950" still gives the id of CP950.

@@ -24,7 +24,7 @@
 
 // The position in this array is the encoding id, so the order is part of the contract: "CP1250"
 // stands at 16 and "UTF-16LE" at 81. Inserting or moving an entry shifts the ids behind it and
-// breaks the numeric ranges in hasCodePageInName.
+// breaks the numeric ranges in hasCodePageInName and the ids in kCharsetCodePages.
 const char* const kCharsetNames[] = {
     "ASCII",
     "ISO-8859-1",
@@ -156,18 +156,75 @@
            nId == 66 || nId == 69 || isInRange(nId, 90, 104);
 }
 
+struct CharsetCodePage
+{
+    RNEncodingId nId;
+    RN_ULONG nCodePage;
+};
+
+// Charsets without a number in their name that a platform code page of the same byte layout
+// covers. The code page may hold more characters than the charset, so text converted to one of
+// these ids can contain some that a strict reader of the charset does not know.
+// Where two charsets share a code page, the first one stands for it in findCharsetOfCodePage, so
+// GBK has to come before its subset EUC-CN.
+const CharsetCodePage kCharsetCodePages[] = {
+    {RN_ENCODING_SHIFT_JIS, 932}, // SHIFT_JIS
+    {49, 936},                    // GBK
+    {47, 936},                    // EUC-CN
+    {57, 949},                    // EUC-KR
+    {52, 950},                    // BIG5
+    {65, 874},                    // TIS-620
+};
+
+// The code page that kCharsetCodePages gives for an id, else 0.
+RN_ULONG findCharsetCodePage(RNEncodingId nId)
+{
+    for (const CharsetCodePage& entry : kCharsetCodePages)
+    {
+        if (entry.nId == nId)
+            return entry.nCodePage;
+    }
+    return 0;
+}
+
+// The first id that kCharsetCodePages has for a code page, else RN_ENCODING_NONE.
+RNEncodingId findCharsetOfCodePage(RN_ULONG nCodePage)
+{
+    for (const CharsetCodePage& entry : kCharsetCodePages)
+    {
+        if (entry.nCodePage == nCodePage)
+            return entry.nId;
+    }
+    return RN_ENCODING_NONE;
+}
+
 // Decides which ids the conversion routes accept as byte text. ISO-8859-1, EUC-JP and other listed
 // charsets without a code page here are not included, so RNGetEncodingByteWidth answers -1 for
 // them.
 bool isNarrow(RNEncodingId nId)
 {
-    return nId == RN_ENCODING_CURRENT || nId == RN_ENCODING_ASCII || nId == RN_ENCODING_SHIFT_JIS ||
-           nId == RN_ENCODING_UTF8 || hasCodePageInName(nId);
+    return nId == RN_ENCODING_CURRENT || nId == RN_ENCODING_ASCII || nId == RN_ENCODING_UTF8 ||
+           findCharsetCodePage(nId) != 0 || hasCodePageInName(nId);
 }
 
 bool isUtf16(RNEncodingId nId)
 {
     return isInRange(nId, RN_ENCODING_UTF16, RN_ENCODING_UTF16LE);
+}
+
+// The number in a name made of "CP" and digits, else 0.
+RN_ULONG parseCodePageName(const CRNString& strName)
+{
+    // Steps over "CP", so "CP1252" is parsed from "1252". For an empty name the clamp keeps the
+    // pointer on its terminator, which then gives 0.
+    const char* szNumber = strName.GetBuffer() + (strName.GetLength() >= 2 ? 2 : strName.GetLength());
+    char* pEnd = nullptr;
+    unsigned long nCodePage = strtoul(szNumber, &pEnd, 10);
+    // Rejects a name without digits, one with text behind them, and a number too big for 32 bits
+    // where unsigned long is wider.
+    if (pEnd == szNumber || *pEnd != 0 || nCodePage > UINT32_MAX)
+        return 0;
+    return static_cast<RN_ULONG>(nCodePage);
 }
 
 // Where a locale name has a ".", "CP" and the code page after the first one.
@@ -298,9 +355,12 @@
         // The C locale names no code page: take the user's default, for the rest of the process.
         strName = codePageNameOf(setlocale(LC_CTYPE, ""), &localeCodePage);
     }
-    // A code page whose "CP" name is not in the table leaves the current encoding at
-    // RN_ENCODING_NONE.
+    // A listed "CP" name comes first, so 950 gives CP950 and not BIG5. "CP936" is not listed, and
+    // there the charset that stands for the code page is taken, which is GBK. A code page found
+    // in neither way leaves the current encoding at RN_ENCODING_NONE.
     m_nCurrentEncoding = FindId(strName);
+    if (m_nCurrentEncoding == RN_ENCODING_NONE)
+        m_nCurrentEncoding = findCharsetOfCodePage(parseCodePageName(strName));
 }
 
 void CRNIconvWrapper::BuildUnitWidthTable()
@@ -393,25 +453,18 @@
         // the placeholder itself. Otherwise the second call works on a concrete id.
         return nCurrent == RN_ENCODING_CURRENT ? 0 : RNGetCodePage(nCurrent);
     }
-    if (nId == RN_ENCODING_SHIFT_JIS)
-        return 932;
+    // SHIFT_JIS, GBK and the like have no number in their name, but a code page that covers them.
+    RN_ULONG nCharsetCodePage = findCharsetCodePage(nId);
+    if (nCharsetCodePage != 0)
+        return nCharsetCodePage;
     if (nId == RN_ENCODING_UTF8)
         return 65001;
     // Here 0 is also a usable value: the conversion functions take it as the process's default
     // narrow code page. ASCII ends up there, as its name holds no number.
     if (!hasCodePageInName(nId))
         return 0;
-    CRNString strName = RNGetEncodingName(nId);
-    // Steps over "CP", so "CP1252" is parsed from "1252". When the tables are not ready the name
-    // is empty, and the clamp keeps the pointer on its terminator, which then gives 0.
-    const char* szNumber = strName.GetBuffer() + (strName.GetLength() >= 2 ? 2 : strName.GetLength());
-    char* pEnd = nullptr;
-    unsigned long nCodePage = strtoul(szNumber, &pEnd, 10);
-    // Rejects a name without digits, one with text behind them, and a number too big for 32 bits
-    // where unsigned long is wider.
-    if (pEnd == szNumber || *pEnd != 0 || nCodePage > UINT32_MAX)
-        return 0;
-    return static_cast<RN_ULONG>(nCodePage);
+    // When the tables are not ready the name is empty, which gives 0 as well.
+    return parseCodePageName(RNGetEncodingName(nId));
 }
 
 RN_BYTE* RNMultiByteToUtf16(RNEncodingId nNarrowId, const char* szText, RNEncodingId nWideId,
